The tests of the text-language combo box leave several behaviours loosely checked. With English as the interface language, the labels of the last two rows are not compared, no language is selected, and reading with no current row is not tried. The suffix for a language without a catalogue is tested against one fixed pair of files, and a row beyond the language list is never read. Please cover these cases and compare the labels as a whole list, so that a mistake in row order, suffixes or the fallback language makes a test fail.

The combo box has three operations that must agree on one row order: filling it, selecting a code and reading the current row back. Because the order depends on the interface language, a mistake may stay hidden while that language is Polish and appear only after a switch. The existing checks are much stronger for Polish than for English, so the English case is where I want most of the new coverage.

In the English test the present lines compare itemText for rows 0 to 3 and then read the current code, expecting "en". They say nothing about rows 4 and 5, so a wrong label for Русский or Українська, or an extra row at the end, passes. I replace the four separate comparisons with one comparison of the whole label list. It fixes the number of rows, their order and the translated suffix on the last three.

Selection under English also deserves a check. Suppose ZaznaczJezykNapisow computes the position from a fixed list with Polish first. Then "pl" gives row 0, which is English in this combo, and the present lines do not notice because they never select anything here. The new lines select "pl" and expect currentIndex to be 2 and the code read back to be "pl". I choose "pl" because row 0 is also where an unmatched code lands, so a language away from row 0 is needed to tell a match from the fallback.

The fallback in reading has a similar blind spot. The Polish test sets the current index to -1 and expects "pl", but a function that always returns the literal "pl" satisfies that as well. The declaration of WybranyJezykNapisow promises JezykProgramu when nothing fitting is selected. With English in force, index -1 therefore has to give "en", while a fixed "pl" would fail. That one extra expectation separates the two readings of the rule.

There is a second way for nothing fitting to be selected: the current row can exist in the widget but lie past the end of the language list. I add a seventh row to the filled six-row combo, make index 6 current and expect "pl". The language selected just before is "uk", so an implementation that clamps the index to the last language returns "uk" and fails. I put this before the existing -1 check, which still works with the additional row because it clears the selection anyway.

The suffix needs a different arrangement of files. The fixture always writes catalogues for en and de, so a fill that hard-codes those two as translated would produce the expected labels. In a new test I remove the en catalogue and write one for ru before filling. English then has to read "English - tylko imiona i nazwiska", and Русский has to be bare. Under the fixture's usual files the same two rows read "English" and "Русский - tylko imiona i nazwiska", so the suffix really does move with the files.

That test also pins something about order. With the usual files the two translated languages, Deutsch and English, come directly after Polski, so sorting by name and grouping translated languages first look identical. Once Русский has a catalogue and English has none, grouping would put Русский ahead of English. The expected list keeps English at row 2 and Русский at row 4, which is the order by native name that the existing Polish test states in its comment. The test relies on the combo looking at the catalogue folder when it is filled, which is probably how it works, since the fixture prepares that folder before each test.

To write a catalogue from a test body I need the file-writing code outside the SetUp loop. I move it into a fixture helper that takes the language code, and give the path its own helper so that removal and writing use the same name. I keep the literal file name instead of calling SciezkaKatalogu, because a test that builds its path with the program's own function would follow a wrong name without complaint. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a file that cannot be opened would show up later as a confusing label mismatch.

A small static helper collects the labels in row order, and the Polish test uses it in place of its index loop. The comparison is equally strict, since the lists must match in length and in every element, and a failure prints both lists together. I considered a parameterised test over interface languages, but the cases differ in which files they prepare and which row they select, so a table would carry many special columns. Plain tests with literal expected labels are easier to read.

No cleanup has to change. A catalogue written by a test lives in the temporary program folder, which is removed with its object, and TearDown already restores Polish. The opening comment of the test source should mention that the suffix follows the folder contents, because one test now changes those contents itself. The remaining risk is the collation of Cyrillic names, but the expected order of those three rows is the one already checked under Polish.

@@ -3,7 +3,8 @@
  * two small catalogues, en and de, whose one entry translates the suffix that marks a language
  * without a catalogue. Filling fixes the order of the rows, selecting turns a code into a row, and
  * reading turns the current row back into a code. The first row follows the interface language,
- * which is shared by the whole process, so it is put back to Polish after a test.
+ * which is shared by the whole process, so it is put back to Polish after a test. The suffix
+ * follows the files in the catalogue folder, so one test changes them before it fills the combo.
  */
 #include "app/KroJezykCombo.h"
 
@@ -22,16 +23,32 @@
 class KroJezykComboTest : public ::testing::Test {
 protected:
     TKatalogTestowy program;
+    QString Katalog(const QString& kod) const
+    {
+        return program.Sciezka(QStringLiteral("jezyki/Kronikarium.%1.po").arg(kod));
+    }
+    void ZapiszKatalog(const QString& kod)
+    {
+        QFile f(Katalog(kod));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("#: kroformyosoby.rsjezykbeztlumaczenia\nmsgid \"%s - tylko imiona i nazwiska\"\n"
+                "msgstr \"%s - names only\"\n");
+    }
+    // The labels of all rows, top to bottom.
+    static QStringList Etykiety(const QComboBox& combo)
+    {
+        QStringList wynik;
+        for (int i = 0; i < combo.count(); ++i)
+            wynik.append(combo.itemText(i));
+        return wynik;
+    }
     void SetUp() override
     {
         QDir().mkpath(program.Sciezka(QStringLiteral("jezyki")));
         for (const char* kod : {"en", "de"}) {
             // With just these two files present, Deutsch and English show a bare name while be, ru
             // and uk carry the suffix.
-            QFile f(program.Sciezka(QStringLiteral("jezyki/Kronikarium.%1.po").arg(QLatin1String(kod))));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("#: kroformyosoby.rsjezykbeztlumaczenia\nmsgid \"%s - tylko imiona i nazwiska\"\n"
-                    "msgstr \"%s - names only\"\n");
+            ASSERT_NO_FATAL_FAILURE(ZapiszKatalog(QLatin1String(kod)));
         }
     }
     void TearDown() override
@@ -52,8 +69,7 @@
     // Polish first, then by native name: Deutsch, English, Беларуская, Русский, Українська.
     const QStringList etykiety {"Polski", "Deutsch", "English", "Беларуская - tylko imiona i nazwiska",
         "Русский - tylko imiona i nazwiska", "Українська - tylko imiona i nazwiska"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(combo.itemText(i), etykiety.at(i));
+    EXPECT_EQ(Etykiety(combo), etykiety);
     EXPECT_EQ(WybranyJezykNapisow(&combo), QStringLiteral("pl"));
 
     ZaznaczJezykNapisow(&combo, QStringLiteral("ru"));
@@ -63,6 +79,11 @@
     EXPECT_EQ(combo.currentIndex(), 0);
     ZaznaczJezykNapisow(&combo, QStringLiteral("uk"));
     EXPECT_EQ(WybranyJezykNapisow(&combo), QStringLiteral("uk"));
+
+    // A row past the end of the language list has no code: the interface language is read.
+    combo.addItem(QStringLiteral("wiersz spoza listy"));
+    combo.setCurrentIndex(6);
+    EXPECT_EQ(WybranyJezykNapisow(&combo), QStringLiteral("pl"));
 
     combo.setCurrentIndex(-1);
     EXPECT_EQ(WybranyJezykNapisow(&combo), QStringLiteral("pl"));
@@ -77,18 +98,37 @@
     EXPECT_EQ(krotki.currentIndex(), 1);
 }
 
+TEST_F(KroJezykComboTest, DopisekWedlugKatalogow)
+{
+    ASSERT_TRUE(QFile::remove(Katalog(QStringLiteral("en"))));
+    ASSERT_NO_FATAL_FAILURE(ZapiszKatalog(QStringLiteral("ru")));
+    QComboBox combo;
+    WypelnijJezykiNapisow(&combo);
+    // The suffix moves from Русский to English; the order by native name stays.
+    const QStringList etykiety {"Polski", "Deutsch", "English - tylko imiona i nazwiska",
+        "Беларуская - tylko imiona i nazwiska", "Русский", "Українська - tylko imiona i nazwiska"};
+    EXPECT_EQ(Etykiety(combo), etykiety);
+}
+
 TEST_F(KroJezykComboTest, JezykInterfejsuPierwszy)
 {
     ASSERT_EQ(
         UstawJezykProgramu(QStringLiteral("en"), program.Sciezka(QStringLiteral("jezyki"))), QStringLiteral("en"));
     QComboBox combo;
     WypelnijJezykiNapisow(&combo);
-    EXPECT_EQ(combo.itemText(0), QStringLiteral("English"));
-    EXPECT_EQ(combo.itemText(1), QStringLiteral("Deutsch"));
     // Polski loses the first row to the interface language and falls back to its place by name,
     // after Deutsch.
-    EXPECT_EQ(combo.itemText(2), QStringLiteral("Polski"));
-    EXPECT_EQ(combo.itemText(3), QStringLiteral("Беларуская - names only"));
+    const QStringList etykiety {"English", "Deutsch", "Polski", "Беларуская - names only",
+        "Русский - names only", "Українська - names only"};
+    EXPECT_EQ(Etykiety(combo), etykiety);
+    EXPECT_EQ(WybranyJezykNapisow(&combo), QStringLiteral("en"));
+
+    // Selecting uses the same order as filling.
+    ZaznaczJezykNapisow(&combo, QStringLiteral("pl"));
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(WybranyJezykNapisow(&combo), QStringLiteral("pl"));
+    // Without a current row the interface language is read, not always Polish.
+    combo.setCurrentIndex(-1);
     EXPECT_EQ(WybranyJezykNapisow(&combo), QStringLiteral("en"));
 }
 
